The computer record tests play a finished game only against the strong level, and that level already has a file. Nothing checks that a level which has never played gets its file from its first finished game, although that is how a level's file comes into being. The weak and normal levels never have a game stored at all.

Please cover the first finished game of each of the three levels: no file before the game, and the right file after it. Also pin down that reading a missing record creates no file, and that the level's total score is stored.

The present test of a stored game plays one opponent. Its loop builds a `ComputerPlayer` with `ComputerLevel::Strong` and seed 5, and the checks that follow concern `strongAfter`, a record that existed before the game. The game therefore updates a file and never has to create one. The weak and normal levels appear in this loop nowhere.

The other test covers a level without a file, but it stops at reading. For each level in `kComputerLevels` it compares `ReadComputerRecord` with a new record under the level's name and ID. It says nothing about what happens to the folder, neither when the record is read nor when that level goes on to finish a game.

What lies between the two tests is the moment a level's file is born. No registration makes that file: the level starts from a record of zeros, and its first finished game writes it. If the session skipped a seat whose file does not exist yet, or stored a level under a wrong ID, a test that starts from an existing strong file could miss it. A player would then see a level whose games are never counted.

The obstacle to a second game is that the moves are written out inside one test body. The loop has its own details: the person turns the highest face-down card and then stops, the computer sees every turned card, and 5000 moves is the limit. Copying it would give two versions that could drift apart, so I move it into the fixture class as `playAgainst`, which takes the level. The existing test calls it with `ComputerLevel::Strong`, and because the seed stays 5 and the choices stay the same, it plays the same game as before.

I keep seating out of the helper. The existing test seats a computer record that has been prepared in advance, while the new one seats whatever `ReadComputerRecord` returns, and a test about records should show which record goes into which seat. The check that the game really ended also stays in the tests: an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on and read records from an unfinished game.

The alternative is to turn the existing test into one parameterized by level. I decide against it, because its numbers belong to a level that has played before: the game count ends at 6, and the wins are compared after subtracting 4. A first game needs different expectations, and mixing both would make each harder to read.

The new test writes one person under ID 0 and then goes through the three levels in a single folder. For each level it reads both records, raises both game counts by one as the existing test does, deals the table and seats the two. Just before play it expects the level's file to be absent. Since the folder is shared, that check also shows that the weak level's game has not written a file for the normal or strong level.

Take the weak level as an example. Its ID is -1, so its file is `Flipstakes-1.tsd`. Under the present lines its record is read as zeros and the test goes no further. Under the new lines the seat starts with `versusGames` at 1, the game is played to its end, and the stored record must have `versusGames` 1 and wins, losses and draws that add up to 1. The person's file is read again for each level, so its game count goes 1, 2, 3, and the last check expects 3.

I compare the stored record with `state.seats[1]` as a whole and then check a few fields separately. The whole comparison shows that the file holds what the game held; the separate checks show that the game held the right thing, since a seat and its file could agree on a wrong value. I read the file with `ReadPlayerRecord` here because `ReadComputerRecord` supplies the level's name whatever the file holds and would hide a wrong stored name. The optional is asserted before it is used, so a missing file fails the test cleanly instead of dereferencing nothing.

For the score I check `versusTotalScore` and not the high score in the new test. A level's first total is the game's score whatever its sign, whereas a high score that starts from zero probably stays at zero if a weak player ends below it. In the strong level's game the high score is already compared with `state.scores[1]`, and I add the total beside it: the level has no earlier total, so the two values must match. At present those lines check a total for the person only.

Whether the games against the weak and normal levels end is worth a thought, because only the strong level is played so far. The person's turn is one card and a stop, which takes that card off the table, and a bust or a low stop by the computer passes the turn back. The table should therefore shrink round by round, well inside 5000 moves. If a level did get stuck, the limit would end the loop and the `gameOver` assertion would fail. Dealing again for the next level resets the scores, the turn and `gameOver`, so one fixture can serve three games.

The reading test gains one check inside its loop: after the zero record is read, the level's file still does not exist. Without it, a reader that wrote the zeros back would go unnoticed there. The comment at the top says that a level without a file reads as zeros, so I extend it to say that this holds until the first finished game writes one. I also put the level's file path into a `SCOPED_TRACE` in the new test, because a failure in a loop over three levels is of little use without knowing which level it came from.

@@ -1,9 +1,9 @@
 /*
  * Tests that a game between a person and a computer level is saved in the person's file and in a
  * file of the level's own under a negative ID, and that a level without a file reads as a record
- * of zeros. GameFixture supplies the folder, settings, twoPlayer, twoPlayerSession and state the
- * tests use. After the game, the person's and the level's records must agree with each other and
- * with the seats.
+ * of zeros until its first finished game writes one. GameFixture supplies the folder, settings,
+ * twoPlayer, twoPlayerSession and state the tests use. After a game, the person's and the level's
+ * records must agree with each other and with the seats.
  */
 #include "TestSupport.h"
 
@@ -13,7 +13,38 @@
 
 namespace {
 
-class ComputerRecordTest : public GameFixture {};
+class ComputerRecordTest : public GameFixture {
+protected:
+    // Plays the game of the seated players to its end: the person in seat 0 turns one card and
+    // stops; a computer of the given level plays the turns of seat 1.
+    void playAgainst(ComputerLevel level)
+    {
+        ComputerPlayer computer(level, 5);
+        int moves = 0;
+        // The cap of 5000 moves keeps a game that never ends from hanging the test; the test's
+        // gameOver assertion then fails.
+        while (!state.gameOver && moves < 5000) {
+            const PublicTable table = PublicTableOf(state);
+            Move move = Move::stop();
+            if (table.seatToMove == 1) {
+                move = computer.decide(table);
+            } else if (table.turnCardCount == 0) {
+                for (int p = 52; p >= 1; --p) {
+                    if (table.cells[p] == CellShows::Back) {
+                        move = Move::turnCard(p);
+                        break;
+                    }
+                }
+            }
+            // Both records are written through the session when the game ends; no write may fail.
+            const PlayedMove played = twoPlayerSession.play(move);
+            EXPECT_TRUE(played.failedWrites.empty());
+            if (const auto seen = SeenCardOf(played.outcome))
+                computer.see(*seen);
+            ++moves;
+        }
+    }
+};
 
 TEST_F(ComputerRecordTest, AGameAgainstTheComputerIsStoredInThePersonsRecordAndInTheLevelsOwn)
 {
@@ -46,30 +77,7 @@
     twoPlayer.seatPlayers({personSeat, computerSeat});
 
     // The person turns one card and stops; the computer plays its turns.
-    ComputerPlayer computer(ComputerLevel::Strong, 5);
-    int moves = 0;
-    // The cap of 5000 moves keeps a game that never ends from hanging the test; the gameOver
-    // assertion then fails.
-    while (!state.gameOver && moves < 5000) {
-        const PublicTable table = PublicTableOf(state);
-        Move move = Move::stop();
-        if (table.seatToMove == 1) {
-            move = computer.decide(table);
-        } else if (table.turnCardCount == 0) {
-            for (int p = 52; p >= 1; --p) {
-                if (table.cells[p] == CellShows::Back) {
-                    move = Move::turnCard(p);
-                    break;
-                }
-            }
-        }
-        // Both records are written through the session when the game ends; no write may fail.
-        const PlayedMove played = twoPlayerSession.play(move);
-        EXPECT_TRUE(played.failedWrites.empty());
-        if (const auto seen = SeenCardOf(played.outcome))
-            computer.see(*seen);
-        ++moves;
-    }
+    playAgainst(ComputerLevel::Strong);
     ASSERT_TRUE(state.gameOver);
 
     const PlayerRecord personAfter = *ReadPlayerRecord(folder.path(), 0);
@@ -87,6 +95,8 @@
     // The person's total grows by this game's score.
     EXPECT_EQ(personAfter.versusTotalScore, 150 + state.scores[0]);
     EXPECT_EQ(strongAfter.versusHighScore, state.scores[1]);
+    // The level had no total before this game, so its total is this game's score.
+    EXPECT_EQ(strongAfter.versusTotalScore, state.scores[1]);
     // The level's file takes its negative ID in the name.
     EXPECT_TRUE(FileExists(folder.path() + "/Flipstakes-3.tsd"));
 
@@ -103,12 +113,44 @@
     EXPECT_EQ(HighestPlayerFileId(folder.path()), 0);
 }
 
+TEST_F(ComputerRecordTest, TheFirstFinishedGameOfEachLevelWritesItsFile)
+{
+    ASSERT_FALSE(WritePlayerRecord(folder.path(), NewPlayerRecord("あきら", 0)));
+    for (ComputerLevel level : kComputerLevels) {
+        const std::string levelFile = PlayerFilePath(folder.path(), ComputerPlayerId(level));
+        SCOPED_TRACE(levelFile);
+        PlayerRecord personSeat = *ReadPlayerRecord(folder.path(), 0);
+        AddCapped(personSeat.versusGames, 1);
+        PlayerRecord computerSeat = ReadComputerRecord(folder.path(), level);
+        AddCapped(computerSeat.versusGames, 1);
+        twoPlayer.DealTwoPlayerTable();
+        twoPlayer.seatPlayers({personSeat, computerSeat});
+        // Neither an earlier level's game nor taking the seat makes this level's file.
+        EXPECT_FALSE(FileExists(levelFile));
+        playAgainst(level);
+        ASSERT_TRUE(state.gameOver);
+
+        // Read as the file holds it: ReadComputerRecord would put the level's name in itself.
+        const auto levelAfter = ReadPlayerRecord(folder.path(), ComputerPlayerId(level));
+        ASSERT_TRUE(levelAfter);
+        EXPECT_EQ(*levelAfter, state.seats[1]);
+        EXPECT_EQ(levelAfter->playerName, Say(ComputerName(level)));
+        EXPECT_EQ(levelAfter->versusGames, 1);
+        EXPECT_EQ(levelAfter->wins + levelAfter->losses + levelAfter->draws, 1);
+        EXPECT_EQ(levelAfter->versusTotalScore, state.scores[1]);
+    }
+    // The person's one file counts the games against all three levels.
+    EXPECT_EQ(ReadPlayerRecord(folder.path(), 0)->versusGames, 3);
+}
+
 TEST_F(ComputerRecordTest, ALevelWithoutAFileHasARecordOfZerosUnderItsNameAndId)
 {
     for (ComputerLevel level : kComputerLevels) {
         const PlayerRecord record = ReadComputerRecord(folder.path(), level);
         // A missing file reads as a new record under the level's spoken name and its ID.
         EXPECT_EQ(record, NewPlayerRecord(Say(ComputerName(level)), ComputerPlayerId(level)));
+        // Reading the zeros does not write them.
+        EXPECT_FALSE(FileExists(PlayerFilePath(folder.path(), ComputerPlayerId(level))));
     }
     EXPECT_EQ(ReadComputerRecord(folder.path(), ComputerLevel::Normal).playerName, "COM（ふつう）");
     EXPECT_EQ(PlayerFilePath(folder.path(), ComputerPlayerId(ComputerLevel::Weak)), folder.path() + "/Flipstakes-1.tsd");
